When a WiFi scan, connect or disconnect fails, the caller gets a plain `false` and nothing records why. A missing backend, a client that does not open, adapters that cannot be listed, a failed scan, a failed network listing, a rejected pass phrase, a refused connection and a failed disconnect all look alike when a device cannot be reached. Each of these failures should leave a warning in the log saying which step failed, with the interface or network name where one is involved. Pass phrases must not appear in the log. Results and client handling stay as they are.

The three operations, `WlanScanNetworks`, `WlanConnectTemp` and `WlanDisconnectIntf`, all report failure as `false`, and each can fail for several unrelated reasons. `OpenClient` returns `nullptr` both when no backend is installed and when the backend refuses to open its client. The scan function returns `false` when `EnumInterfaces` fails and again when `Scan` or `ListNetworks` fails. The connect function returns the same `false` for an unusable pass phrase and for a connection that does not come up. Nothing is written anywhere on these paths, so the reason is lost as soon as the function returns.

The loss matters most on disconnect. The device page calls `WlanDisconnectIntf` as a bare statement and ignores its result, so today a failed disconnect is invisible to both the user and the developer. The join code does look at the result of connect, but a `bool` cannot tell it whether the WiFi service is missing or the network turned it down.

Changing the return type to an error code would carry the reason to the callers, but the functions are declared in a header that other code relies on, and the callers only need to know success or failure. A warning through `qWarning` fits better: the file already builds on Qt Core, the signatures stay put, and whoever reads the log gets the reason. Only `QDebug` has to be included. I put each warning at the point where the failure is detected, because that is the only place where the failed step is still known. A single warning at the end of each function would have to guess it.

Two conditions currently fold separate failures into one branch, so they have to be taken apart first. In the scan loop, `Scan` and `ListNetworks` are joined by `||`. I record the name of the failed step in a local `failedStep` and keep one shared branch for the cleanup, which still closes the client, clears `adapters` and returns `false`. `ListNetworks` must still be called only after `Scan` succeeds, and the `else if` preserves that. In the disconnect function, a null backend and a failed `Disconnect` share one condition. `OpenClient` will already have warned about the null backend, so that case needs its own early return, otherwise one failure would produce two warnings.

Take a scan with `waitMs` of -1 on an interface named `wlan0` whose `Scan` returns `false`. Today the wait becomes `kDefaultScanWaitMs`, the client is closed, the array is emptied and the caller gets `false` in silence. With the new lines the same things happen, and the log also reads `WLAN: scan failed on interface "wlan0"`. If the scan succeeds but `ListNetworks` fails, the text says `network listing` instead of `scan`.

For connect, take the pass phrase `secret`, which has 6 characters, while WPA2 needs 8 to 63 printable ASCII characters. The call returns `false` before any client is opened, both now and afterwards. The new warning names the network and states the rule, but deliberately leaves out the pass phrase, since logs tend to be copied around. The same care applies to the warning after a failed `Connect`: `profile` is built from the pass phrase, so that message carries only the SSID and the interface name.

An SSID can hold any byte value, including control characters. Streaming it as a `QString` into `QDebug` quotes it and escapes what is not printable, so a strange network name cannot break up the log line. The interface id is turned back into a name with `InterfaceNameFromGuid`; an all-zero id simply shows as an empty quoted string. If a caller retries repeatedly, each failed attempt logs one warning, which I find acceptable for a real failure.

A test can install a message handler and a fake backend, then make one step fail at a time. It should pin down that exactly one warning appears per failed call, that it names the right step, and that a rejected pass phrase never occurs in the text. It is also worth checking that a failed disconnect still leaves the client open and that a failed `Scan` is not followed by `ListNetworks`.

@@ -9,6 +9,7 @@
 
 #include "device/WlanBackend.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <atomic>
@@ -25,15 +26,25 @@
 // a connection, and is closed after a failure or a disconnection.
 std::atomic<bool> g_clientOpen{false};
 
+// Callers only learn that an operation failed; the log says which step it was and on which
+// interface.
+void WarnFailed(const char *step, const TGuid &interfaceId)
+{
+    qWarning() << "WLAN:" << step << "failed on interface" << InterfaceNameFromGuid(interfaceId);
+}
+
+// Warns about its own failures, so a caller that gets null has nothing to add.
 WlanBackend *OpenClient()
 {
     WlanBackend *backend = WlanBackendSlot().Get();
     if (!backend) {
+        qWarning() << "WLAN: no backend is installed";
         return nullptr;
     }
     // The client is opened only when none is open; the flag ends up true both when it was just
     // opened and when it already was.
     if (!g_clientOpen && !backend->OpenClient()) {
+        qWarning() << "WLAN: the backend could not open its client";
         return nullptr;
     }
     g_clientOpen = true;
@@ -179,15 +190,24 @@
     }
     std::vector<WlanBackend::SInterface> interfaces;
     if (!backend->EnumInterfaces(interfaces)) {
+        qWarning() << "WLAN: the interfaces could not be listed";
         return false;
     }
     // A negative wait selects the 10 s default; zero is passed through as is.
     const int wait = waitMs < 0 ? kDefaultScanWaitMs : waitMs;
     for (const WlanBackend::SInterface &intf : interfaces) {
         std::vector<WlanBackend::SNetwork> networks;
+        // The networks are listed only after a successful scan.
+        const char *failedStep = nullptr;
+        if (!backend->Scan(intf.id, wait)) {
+            failedStep = "scan";
+        } else if (!backend->ListNetworks(intf.id, networks)) {
+            failedStep = "network listing";
+        }
         // A failure on any interface discards what earlier interfaces produced and closes the
         // client.
-        if (!backend->Scan(intf.id, wait) || !backend->ListNetworks(intf.id, networks)) {
+        if (failedStep) {
+            WarnFailed(failedStep, intf.id);
             CloseClient(*backend);
             adapters.clear();
             return false;
@@ -219,6 +239,9 @@
 bool WlanConnectTemp(const TWlanNetInfo &network, const QString &passPhrase, int)
 {
     if (!IsValidPassPhrase(passPhrase)) {
+        // The pass phrase itself must stay out of the log.
+        qWarning() << "WLAN: not connecting to" << network.ssid
+                   << "because the pass phrase is not 8 to 63 printable ASCII characters";
         return false;
     }
     WlanBackend *backend = OpenClient();
@@ -228,6 +251,9 @@
     const QString profile = BuildWlanProfileXml(network.ssid, passPhrase);
     // Only a failed connect closes the client; a successful one leaves it open for later calls.
     if (!backend->Connect(network.interfaceId, SsidBytes(network.ssid), passPhrase, profile, kConnectWaitMs)) {
+        // The profile contains the pass phrase, so only the names are logged.
+        qWarning() << "WLAN: connecting to" << network.ssid << "failed on interface"
+                   << InterfaceNameFromGuid(network.interfaceId);
         CloseClient(*backend);
         return false;
     }
@@ -237,8 +263,12 @@
 bool WlanDisconnectIntf(const TWlanNetInfo &network)
 {
     WlanBackend *backend = OpenClient();
+    if (!backend) {
+        return false;
+    }
     // A failed disconnect leaves the client open.
-    if (!backend || !backend->Disconnect(network.interfaceId)) {
+    if (!backend->Disconnect(network.interfaceId)) {
+        WarnFailed("disconnect", network.interfaceId);
         return false;
     }
     CloseClient(*backend);
